When the driven car flips end over end, the chase camera swings round towards the far side of it. Once the nose passes the vertical, the heading read from the car jumps by half a turn, and the camera chases that jump at its full turning rate, just when the player most needs a steady view. A car that lies on its side or roof, or stands on end, should no longer turn the camera. The camera should keep its side, still trail the car, and turn normally again once the car is upright. Ordinary driving, slopes included, must look as it does today.

`chaseStep` takes `wantedHeading` from the yaw component of `eulerFromQuat(drawn.rotation)` and moves the camera's heading towards it by `rotationDamping * deltaTime`, clamped to 0..1. For a car on its wheels that is right. The yaw is the car's compass direction, and tilting over a hill barely affects it.

The trouble is that yaw stops meaning that once the car tips far enough. Euler angles in this engine apply roll, then pitch, then yaw, so a car pitched to 100 degrees with yaw 0 has the same rotation as one pitched to 80 with yaw 180 and roll 180. The decomposition probably returns the second form, since its inverse has to settle on one pitch range. Near the vertical, yaw and roll are also barely distinguishable. So a forward flip, in which the car never changes its direction of travel, asks the camera to go round to the other side for half of the rotation and then to come back.

With the default `rotationDamping` of 3, a frame of 0.02 s and a camera heading of 0, the share per frame is 0.06. At pitch 100 the present code sees a difference of 180 degrees and turns the camera by 10.8 degrees in that one frame. If a flip takes one second, the nose is past the vertical for about half a second, which is 25 such frames. The camera then covers about 79 percent of the half turn, roughly 142 degrees, before the wanted heading jumps back.

What I need is a measure of how far the heading can be trusted, and the world height of the car's up axis gives it in one number. It is 1 for a level car, 0 for a car on its side or standing on end, and negative when the car is upside down. The horizontal length of the forward axis would catch the vertical nose, but it grows again as the car goes over onto its back, which is exactly when the yaw is reversed. The up axis covers both stages of the flip.

I scale the turning rate by this measure instead of switching it on and off. A hard threshold would make the camera start and stop abruptly when a car rocks around it. `shareOfRange` already gives a clamped 0..1 share, so the rate is full from an up height of 0.5, which is a tilt of 60 degrees, and zero from 0.2 down, which is about 78 degrees. At pitch 100 the up height is about -0.17, so the rate is 0 and `lerpAngle` returns the camera's own heading. At a 70 degree tilt the height is about 0.34 and the share about 0.47, so a 90 degree difference turns the camera by about 2.6 degrees in a 0.02 s frame instead of 5.4.

Ordinary driving keeps its results. For a level car with yaw 90 the up height is 1, the share clamps to exactly 1, and multiplying `rotationDamping` by 1 changes nothing, so the step is still 5.4 degrees. No memory of an earlier heading is needed either, because `heading` starts from `headingOf(camera)` in each call and a zero rate simply leaves it there. Once the car is upright again, the camera eases from the held heading to the car's heading at the normal rate.

Only the heading is held. The height still eases by `heightDamping`, and the position is still computed from `drawn.position`, so a tumbling car stays at the same distance in front of the camera. One consequence is deliberate: a car spinning on its roof no longer turns the camera, although its nose does point somewhere. I accept that, because a car upside down after a flip and one upside down after a roll can have the same rotation, and the step cannot tell which heading the player expects.

The two limits belong next to the angle helpers as constants and not in `ChaseSettings`, since they describe when a yaw is meaningful and not how one camera should feel. Two other follow cameras, `smooth_follow_arrow.cpp` and `smooth_follow_vehicles.cpp`, call `chaseStep` too, so they gain the same behaviour. It still has to be checked that every follow point in the scenes is authored with its up axis upwards. One that lies on its side would now stop the camera turning.

A test should pin down that a target at pitch 100 leaves the camera's heading where it was while the camera still moves with the target, that a level target turned by 90 degrees gives the same step as before, and that a target tilted by 70 degrees turns the camera by less than a level one. A last case can right the target after a hold and expect the camera to turn towards it again. Headings should be compared with a small tolerance, because the camera's heading is read back from its rotation on every step.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// How upright a car must be for its heading to turn the camera, as the world height of its up
+// axis. From kHeadingSure up (tilts to 60 degrees) the camera turns at its full rate; from
+// kHeadingLost down (tilts of about 78 degrees and more, and a car on its roof) it does not
+// turn; between the two the rate fades, so a rocking car does not switch it on and off.
+constexpr float kHeadingSure = 0.5f;
+constexpr float kHeadingLost = 0.2f;
+
 float headingOf(const Transform& t) { return t.eulerAngles().y; }
 
 // Interpolates angles in degrees the short way round the circle.
@@ -21,6 +28,16 @@
     if (delta > 180.0f) delta -= 360.0f;
     if (delta < -180.0f) delta += 360.0f;
     return from + delta * t;
+}
+
+// The world height of the up axis: 1 level, 0 on a side or standing on end, -1 upside down.
+float uprightness(const Quat& rotation) { return (rotation * kWorldUp).y; }
+
+// How far the yaw of `rotation` can be taken for the way the car is going, 0..1. When the nose
+// passes the vertical the yaw jumps by half a turn, though the car goes on the same way; it
+// means the heading again only once the car is back on its wheels.
+float headingTrust(const Quat& rotation) {
+    return shareOfRange(uprightness(rotation), kHeadingLost, kHeadingSure);
 }
 
 }  // namespace
@@ -32,15 +49,19 @@
     DrawnPose drawn{target.position(), target.rotation()};
     if (Scene* scene = target.gameObject().scene()) drawn = drawnPose(scene->engine(), target);
     float wantedHeading = eulerFromQuat(drawn.rotation).y;
+    // A car that tips over stops turning the camera, which then keeps its own heading: chasing
+    // the yaw through a flip would swing it round to the car's other side and back.
+    float headingRate = s.rotationDamping * headingTrust(drawn.rotation);
     float wantedHeight = drawn.position.y + s.height;
     float heading = headingOf(camera);
     float currentHeight = camera.position().y;
 
-    heading =
-        lerpAngle(heading, wantedHeading, std::clamp(s.rotationDamping * deltaTime, 0.0f, 1.0f));
+    heading = lerpAngle(heading, wantedHeading, std::clamp(headingRate * deltaTime, 0.0f, 1.0f));
     currentHeight =
         glm::mix(currentHeight, wantedHeight, std::clamp(s.heightDamping * deltaTime, 0.0f, 1.0f));
 
+    // The place is taken from the car in every case: a held heading only fixes the side the car
+    // is seen from, and a tumbling car is still trailed at the same distance.
     Quat turn = quatFromEuler({0, heading, 0});
     Vec3 pos = drawn.position - (turn * kForward) * s.distance;
     pos.y = currentHeight;
